`AnimationCurve::from_points` handles points that share a time badly. Two points at the same time are the natural way to write an instant jump, but today the size of the jump leaks into the slopes on both sides, so the curve sags, bulges or flattens near it. I want the curve on each side of a jump shaped only by the points on that side, as if it started or ended there. Curves whose points all have different times must stay exactly as they are, and so must `linear_points` and `step`. The point-to-key conversion repeated in these three factories should also exist once.

`from_points` gives each key one slope `m` and stores it as both `in_tangent` and `out_tangent`. The first key takes the slope of the first segment, the last key takes the slope of the last segment, and an inner key takes the slope from its previous to its next neighbour, or 0 at a peak or dip. That rule assumes that the neighbours on both sides are a real stretch of time away.

Two points with the same time break that assumption. The `slope` lambda returns 0 when `dt` is not positive, but this only protects a slope taken directly between the two sharing points. An inner key uses `slope(i - 1, i + 1)`, which reaches over the shared time. Its `dt` is then positive, and its value difference contains the whole jump.

Take the points (0, 0), (1, 1), (1, 5), (2, 6). Both sides of the jump are straight ramps with slope 1. For the key (1, 1), `before` is 1 and `after` is 4, so their product is positive and the tangent becomes (5 - 0) / 1 = 5. The key (1, 5) gets (6 - 1) / 1 = 5 in the same way. On the first segment the cubic then starts with slope 1 and ends with slope 5, which gives 0 at time 0.5 and 0.1875 at time 0.75, where the ramp should give 0.5 and 0.75.

A sawtooth goes wrong through the other branch. With (0, 0), (1, 4), (1, 0), (2, 4), the key (1, 4) has `before` = 4 and `after` = -4, so it counts as a peak and gets tangent 0, and the key (1, 0) counts as a dip. The first ramp gives 2.5 at time 0.5 and the second gives 1.5 at time 1.5, although both should give 2. The fall at time 1 is not part of either ramp, so it should not flatten them.

The fix is to decide for each key whether it has a segment of positive length before it and after it. I call these `joins_prev` and `joins_next`. A key with both is an inner key and keeps the present rule. A key with only one takes the slope of that one segment, which is what the first and last keys already do. So a jump simply ends one smooth stretch and starts another, and this fits the documented behaviour that end tangents are the slope of the end segment.

With that rule the first example gives tangent 1 at all four keys, and times 0.5 and 0.75 evaluate to 0.5 and 0.75. The sawtooth gives tangent 4 at all four keys, and both midpoints evaluate to 2. The jump stays as sharp as before, because only the tangents change and the keys keep their times, values and order.

I considered keeping the index tests `i == 0` and `i == n - 1` and adding special cases for shared times beside them. That would leave two descriptions of the same idea, since the ends of the vector and the sides of a jump need the same treatment. The two flags cover both. They also replace the `n >= 2` condition in the loop header: a lone point has neither neighbour, so it goes through the first branch and gets 0, and an empty vector never enters the loop.

I also considered giving the two keys at a jump separate in and out tangents. Nothing is gained by it, because the inward side of such a key is a segment of zero length. The search in `evaluate` uses `upper_bound`, so it passes every key at the requested time and picks a segment with `k0.time <= time < k1.time`. A zero-length segment is therefore never interpolated, and one slope per key is enough. I will say this in the comment there, because the jump depends on it.

For points at strictly increasing times nothing changes. Both flags are then true for every inner key, the peak test is the same, and the slope is the same difference divided by the same `dt`. The present callers of `from_points`, such as the three-point curves in the showcase and the frame benchmark, use distinct times, and the walking curve for the cat probably does too, since its times are different fractions of its phase.

One consequence is worth knowing. If the same point is given twice, with equal time and value, each copy is flat today because one of the two differences is 0. Afterwards each copy takes the slope of its own side, so (0, 0), (1, 1), (1, 1), (2, 2) becomes a straight line, and a repeated point in general makes a corner. That follows from the same rule, as a jump of height 0. With three or more points at one time, the middle ones have no segment on either side and get tangent 0, which has no visible effect because no segment of positive length touches them.

The same region also holds the repetition. `linear_points`, `step` and `from_points` each build keys with the same loop and differ only in the tangent, which is 0 or `kStepTangent`. `linear_points` and `from_points` each have their own guarded division as well. The new rule should rest on one definition of a slope, so I move both pieces into an anonymous namespace. They can be plain functions over `Keyframe` and `Vec2`, so the class declaration does not need to change.

`linear_points` already treats jumps correctly, because it sets tangents per segment and never reaches over a key. It should give the same values after it switches to the shared slope, since the expression and the zero for a non-positive `dt` are the same. `step` still passes infinite tangents for both sides of every key, so it keeps holding each value.

A test should pin the first example at 0.5, 0.75 and 1.5, the sawtooth at both midpoints, and the value at exactly time 1, which is the one after the jump: 5 in the first example. It should also check a jump at the very start, such as (0, 0), (0, 1), (1, 2), where the key (0, 1) gets tangent 2 today and should get 1. Finally, a curve with distinct times, for instance values 0, 1, 4 at times 0, 1, 2, should keep its middle tangent of 2, so that the ordinary case is protected too.

@@ -3,6 +3,10 @@
  * constructor that sorts them by time, and those that need slopes fill in the tangents afterwards,
  * when neighbours in the vector are also neighbours in time. Evaluation finds its segment by
  * binary search, so code that touches the keys has to keep them sorted.
+ *
+ * Keys that share a time form a jump: the curve arrives at the value of the first of them and
+ * leaves from the value of the last. No slope is taken across a jump, so the points on one side
+ * do not bend the curve on the other.
  */
 #include "runtime/anim/curve.h"
 
@@ -10,6 +14,26 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// One key per point, in the given order, with the same tangent on both sides.
+std::vector<Keyframe> keys_from_points(const std::vector<Vec2>& points, float tangent) {
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (const Vec2& p : points)
+        keys.push_back({p.x, p.y, tangent, tangent});
+    return keys;
+}
+
+// The slope of the straight line from a to the later key b. Keys sharing a time would divide by
+// zero, so their slope is 0.
+float slope_between(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -20,17 +44,12 @@
 }
 
 AnimationCurve AnimationCurve::linear_points(const std::vector<Vec2>& points) {
-    std::vector<Keyframe> keys;
-    keys.reserve(points.size());
-    for (const Vec2& p : points)
-        keys.push_back({p.x, p.y, 0.0f, 0.0f});
-    AnimationCurve c(std::move(keys));
+    AnimationCurve c(keys_from_points(points, 0.0f));
     auto& k = c.keys_;
     for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-        const float dt = k[i + 1].time - k[i].time;
-        // Points sharing a time would divide by zero, so their slope is 0. Points (0, 0) and (2,
-        // 4) give slope 2 at both ends, which reduces the cubic to a straight line.
-        const float slope = dt > 0.0f ? (k[i + 1].value - k[i].value) / dt : 0.0f;
+        // Points (0, 0) and (2, 4) give slope 2 at both ends, which reduces the cubic to a
+        // straight line.
+        const float slope = slope_between(k[i], k[i + 1]);
         k[i].out_tangent = slope;
         k[i + 1].in_tangent = slope;
     }
@@ -42,11 +61,7 @@
 }
 
 AnimationCurve AnimationCurve::step(const std::vector<Vec2>& points) {
-    std::vector<Keyframe> keys;
-    keys.reserve(points.size());
-    for (const Vec2& p : points)
-        keys.push_back({p.x, p.y, kStepTangent, kStepTangent});
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(keys_from_points(points, kStepTangent));
 }
 
 AnimationCurve AnimationCurve::ease_in_out(float t0, float v0, float t1, float v1) {
@@ -54,32 +69,28 @@
 }
 
 AnimationCurve AnimationCurve::from_points(const std::vector<Vec2>& points) {
-    std::vector<Keyframe> keys;
-    keys.reserve(points.size());
-    for (const Vec2& p : points)
-        keys.push_back({p.x, p.y, 0.0f, 0.0f});
-    AnimationCurve c(std::move(keys));
+    AnimationCurve c(keys_from_points(points, 0.0f));
     auto& k = c.keys_;
     const std::size_t n = k.size();
-    auto slope = [&k](std::size_t a, std::size_t b) {
-        const float dt = k[b].time - k[a].time;
-        return dt > 0.0f ? (k[b].value - k[a].value) / dt : 0.0f;
-    };
-    // The n >= 2 test keeps a lone point from reading a neighbour that does not exist; its
-    // tangents stay 0.
-    for (std::size_t i = 0; i < n && n >= 2; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Whether a segment of positive length lies before and after the key. A jump ends the
+        // smooth stretch on either side of it, just as the first and last keys do.
+        const bool joins_prev = i > 0 && k[i].time > k[i - 1].time;
+        const bool joins_next = i + 1 < n && k[i + 1].time > k[i].time;
         float m = 0.0f;
-        if (i == 0) {
-            m = slope(0, 1);
-        } else if (i == n - 1) {
-            m = slope(n - 2, n - 1);
+        if (!joins_prev) {
+            // A key with no segment on either side, such as a lone point, keeps tangents of 0.
+            m = joins_next ? slope_between(k[i], k[i + 1]) : 0.0f;
+        } else if (!joins_next) {
+            // Points (0, 0), (1, 1), (1, 5) give the second key slope 1, not 5.
+            m = slope_between(k[i - 1], k[i]);
         } else {
             // Values 0, 3, 1 give 3 * -2 = -6, so a flat key; 0, 1, 4 at times 0, 1, 2 give (4 -
             // 0) / 2 = 2.
             const float before = k[i].value - k[i - 1].value;
             const float after = k[i + 1].value - k[i].value;
             // A peak or dip stays flat so the curve does not overshoot it.
-            m = (before * after <= 0.0f) ? 0.0f : slope(i - 1, i + 1);
+            m = (before * after <= 0.0f) ? 0.0f : slope_between(k[i - 1], k[i + 1]);
         }
         k[i].in_tangent = m;
         k[i].out_tangent = m;
@@ -102,7 +113,9 @@
     if (std::isnan(time)) time = keys_.front().time;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The segment [k0, k1] with k0.time <= time < k1.time.
+    // The segment [k0, k1] with k0.time <= time < k1.time. The search passes every key at the
+    // given time, so at a jump k0 is the last key sharing it and the zero-length segments between
+    // those keys are never interpolated.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
